The daily task tests barely pin down how a task measures its progress. The counter test gives a value only to harvests, crates and coins, so the other five task types all read 0, and two of them could be swapped unnoticed. Progress and completion are checked only for the types a day happens to draw.

Please cover all eight types: each reads its own counter, and each is done exactly when its target is reached. Also cover part tens of coins, a counter below the task's start, and empty slots. Game behaviour stays as it is.

A daily task is measured against a lifetime counter: it remembers the counter's value as `start`, and progress is the counter minus that. Everything a player sees on the task panel therefore depends on `taskCounter` reading the right field for each type. This is the part the present tests hold most loosely.

In `StartsAtTheCounterAndClearsTheClaim`, only `Stat::Harvests`, `collected` and `earned` get a value. The expected value is 40 for type 0, 9 for type 6, 1234 for type 7 and 0 for everything else. A zero expectation on types 1 to 5 shows only that they do not read one of those three filled fields. It says nothing about which entry of `stats` they do read.

Suppose `taskCounter` confused types 1 and 4, so that gathering read `Made` and producing read `Deliveries`. Under the present setup both entries are 0, both expectations are 0, and the test passes. If I fill `stats` with 11, 12, 40, 14, 15, 16 and 17, type 1 must give 15 and type 4 must give 16, so the same mistake fails on both types. `Ships` holds 12, which no type expects, so a type that reads it by accident also shows up.

The same setup strengthens the later check in that test that a new task's `start` equals its counter. Today a draw of any type from 1 to 5 compares `start` with 0, which a forgotten assignment could also satisfy if the field happened to be 0. With distinct nonzero counters, every type that can be drawn there has a real value to store. I prefer a plain table of eight expected numbers to extending the nested conditional, because the table can be read against the list of types directly.

Completion is the second gap. The test that claims five tasks raises each slot's counter by its target and then checks progress and the claim. That is a good end-to-end path, but it covers only the types that get drawn, and it sees completion only through `claimTask`. The header documents `taskDone` as a query of its own, so I want it asserted directly, both before the counter moves and after it reaches the target.

To go through all eight types I need the code that raises the counter behind a type, and it already exists as a `switch` inside that claim test. Copying it would leave two mappings to keep in step, so I move it into a helper, `raiseCounter`, next to `kStatOfType`. It keeps the rule that one unit of type 7 is ten coins, widened to `int64_t` before the multiplication. The alternative of calling `newTask` until each type appears would add random draws and level-dependent targets to a test that is about neither, so I set the slot's fields directly.

The new test starts each type at a counter of 30 with a target of 4 and raises it in steps. Progress must be 0, then 3, then 4, then 9, and the task must be done only from the third step on. The step from 3 to 4 fixes the comparison at the boundary. The last step records that progress is the plain difference and is not capped at the target, which matches the header's description of `taskProgress` as the counter minus the start, held at 0 from below.

Coins deserve a case of their own, because they count in whole tens. With `earned` at 12345 the counter is 1234. Four more coins make 12349, which is still 1234, so progress stays 0. One further coin makes 12350 and progress becomes 1. A version that divided the difference since the start, or rounded to the nearest ten, would give a different answer at one of these points.

Two edge cases remain. If the counter lies below `start`, progress must be 0 rather than negative and the task must not be done. I assert this on the queries and also add a refusal case for `claimTask`, which must answer `Result::not_ready` and leave the encoded game unchanged. For an empty slot, progress is 0 whatever `start` holds, so I give it a `start` of -5 to make a careless subtraction visible. Such a slot is done only when its target is 0 or less, so I check a target of 3 and a target of 0.

Nothing outside the tests has to change, since the expected values follow from the header's contract and from the mapping that `kStatOfType` already states. The claim test keeps its existing checks and gains two on `taskDone`. Its slot reference can become `const`, because the helper changes the game's counters and not the task. I name the type in a trace inside the loop, so a failure says which of the eight types is wrong.

@@ -55,13 +55,13 @@
 
 TEST(NewTask, StartsAtTheCounterAndClearsTheClaim) {
   Game game;
-  game.stats[static_cast<int>(core::Stat::Harvests)] = 40;
+  // A value of its own for every counter, in the order of core::Stat; no task reads Ships (12).
+  game.stats = {11, 12, 40, 14, 15, 16, 17};
   game.collected = 9;
   game.earned = 12345;
-  for (int type = 0; type < 8; ++type) {
-    const int expected = type == 0 ? 40 : type == 6 ? 9 : type == 7 ? 1234 : 0;
-    EXPECT_EQ(core::taskCounter(game, type), expected) << "type " << type;
-  }
+  const int expected[core::kTaskTypeCount] = {40, 15, 11, 14, 16, 17, 9, 1234};
+  for (int type = 0; type < core::kTaskTypeCount; ++type)
+    EXPECT_EQ(core::taskCounter(game, type), expected[type]) << "type " << type;
   EXPECT_EQ(core::taskCounter(game, 8), 0);
   game.taskClaimed[2] = 1;
   core::newTask(game, 2);
@@ -93,6 +93,15 @@
 
 // Which stats counter goal types 0..5 read: harvests, deliveries, orders, built, made, hunted.
 constexpr int kStatOfType[6] = {2, 4, 0, 3, 5, 6};
+
+// Raises the counter behind a task type by `amount` task units (ten coins each for type 7).
+void raiseCounter(Game& game, int type, int amount) {
+  switch (type) {
+    case 6: game.collected += amount; break;
+    case 7: game.earned += 10 * int64_t{amount}; break;
+    default: game.stats[kStatOfType[type]] += amount;
+  }
+}
 
 // A fresh game with the task set of the day drawn.
 Game dayWithTasks(int day) {
@@ -130,6 +139,55 @@
       EXPECT_NE(game.tasks[slot].type, game.tasks[other].type);
 }
 
+TEST(TaskProgress, EveryTypeIsDoneFromItsTargetOn) {
+  struct Step {
+    int raise, progress;
+    bool done;
+  };
+  const Step steps[] = {{0, 0, false}, {3, 3, false}, {1, 4, true}, {5, 9, true}};
+  for (int type = 0; type < core::kTaskTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Game game;
+    raiseCounter(game, type, 30);
+    game.tasks[1].type = type;
+    game.tasks[1].target = 4;
+    game.tasks[1].start = 30;
+    for (const Step& step : steps) {
+      raiseCounter(game, type, step.raise);
+      EXPECT_EQ(core::taskProgress(game, 1), step.progress);
+      EXPECT_EQ(core::taskDone(game, 1), step.done) << "progress " << step.progress;
+    }
+  }
+}
+
+TEST(TaskProgress, CoinsCountInWholeTens) {
+  Game game;
+  game.earned = 12345;
+  game.tasks[0].type = 7;
+  game.tasks[0].target = 1;
+  game.tasks[0].start = 1234;
+  game.earned += 4;
+  EXPECT_EQ(core::taskProgress(game, 0), 0);
+  game.earned += 1;
+  EXPECT_EQ(core::taskProgress(game, 0), 1);
+}
+
+TEST(TaskProgress, IsZeroBelowTheStartAndForAnEmptySlot) {
+  Game game;
+  game.tasks[0].type = 0;
+  game.tasks[0].target = 3;
+  game.tasks[0].start = 30;
+  EXPECT_EQ(core::taskProgress(game, 0), 0);
+  EXPECT_FALSE(core::taskDone(game, 0));
+
+  game.tasks[0].type = -1;
+  game.tasks[0].start = -5;
+  EXPECT_EQ(core::taskProgress(game, 0), 0);
+  EXPECT_FALSE(core::taskDone(game, 0));
+  game.tasks[0].target = 0;
+  EXPECT_TRUE(core::taskDone(game, 0));
+}
+
 // At level 12 in chest round 2 the harvest task needs 150 x (6 + 12) / 100 = 27.
 TEST(NewTask, HarvestAtLevelTwelveRoundTwo) {
   Game game;
@@ -150,13 +208,11 @@
   const double now = 100 * kDay + 500;
   for (int round = 0; round < 5; ++round) {
     // Finish slot `round` by raising its counter by its target.
-    Game::DailyTask& task = game.tasks[round];
-    switch (task.type) {
-      case 6: game.collected += task.target; break;
-      case 7: game.earned += 10 * int64_t{task.target}; break;
-      default: game.stats[kStatOfType[task.type]] += task.target;
-    }
+    const Game::DailyTask& task = game.tasks[round];
+    EXPECT_FALSE(core::taskDone(game, round));
+    raiseCounter(game, task.type, task.target);
     EXPECT_EQ(core::taskProgress(game, round), task.target);
+    EXPECT_TRUE(core::taskDone(game, round));
     ASSERT_EQ(core::claimTask(game, round, now), Result::ok) << "slot " << round;
     EXPECT_EQ(game.taskPoints, 20 * (round + 1));
     EXPECT_GE(game.tasks[round].type, 0) << "a claimed slot is refilled at once";
@@ -189,6 +245,12 @@
       {"a day after the set", 0, 101 * kDay, [](Game& g) { g.tasks[0].target = 0; }, Result::invalid},
       {"a day before the set", 0, 99 * kDay, [](Game& g) { g.tasks[0].target = 0; }, Result::invalid},
       {"unfinished", 1, 100 * kDay, [](Game& g) { g.tasks[1].target = 1; }, Result::not_ready},
+      {"counter below its start", 1, 100 * kDay,
+       [](Game& g) {
+         g.tasks[1].target = 1;
+         g.tasks[1].start += 5;
+       },
+       Result::not_ready},
       {"already claimed", 2, 100 * kDay,
        [](Game& g) {
          g.tasks[2].target = 0;
